The tool box tests check that the frame can select a command through a box, but not the question of whether a box holds a command at all. Please cover that answer for tools a button shows, tools only in its group, commands that are not tools of the box, groups removed because their tools are hidden, and a box without buttons. Asking must select and send nothing.

CKVTools has a query, HoldsCommand, which answers TRUE when one of the box's buttons offers a command, either shown on the button or in its fly-out. The test of a box without buttons ends with `EXPECT_FALSE(box.SelectCommand(100))`, so it pins down selection and says nothing about the query. A fault that made the query look only at the tool each button shows would therefore pass these lines unnoticed.

Selecting is not a substitute for asking. SelectCommand can switch the button to another tool of its group and move the selection, while HoldsCommand is a const member whose whole value is that it leaves the box alone. I therefore want a test of its own for the query, on a box built from SmallTable. That table has few commands, so the test can ask about each tool by number. One of the larger boxes would work too, but its expectations would hang on long command ids and on group positions in a big table.

With the three buttons built, the first one shows 101. HoldsCommand(101) must be TRUE, and so must HoldsCommand(100) and HoldsCommand(102), which that button does not show. The negative inputs are 110, which is the option command of tool 100, and 12345, which belongs to no table entry. The option command is the useful one of the two, because it stands in the same table entry as a real tool and a careless scan over the words would accept it. After these questions the selected index must still be -1, the first button must still show 101 and the frame must have received nothing.

Two changes of state matter as well. Once SelectCommand(102) makes the first button show 102, the box must still hold 101, since the group has not changed. Then I hide 100, 101 and 102 and rebuild. The fake frame's inactive mode is 0, which is Remove, so the group loses its button and two buttons remain. The query must now answer FALSE for those three commands and TRUE for 200, 201 and 300. The box without buttons is the limit of the same rule, so its test gains the same question for all six tools of the table, although the table itself still lists them.

I leave out a tool that is hidden while its group keeps a button, and I leave out the Blank and Dim modes. The query's description does not say whether such a tool counts as offered, and a test should not settle that by accident. Each loop streams the command into its assertion, so a failure names the id that got the wrong answer. Only tests change here, and the existing checks all stay as they are.

@@ -153,6 +153,8 @@
     EXPECT_TRUE(frame.helpMessages.empty());
     EXPECT_TRUE(frame.sent.empty());
     EXPECT_FALSE(box.SelectCommand(100));
+    // Its table still lists the tools, but no button offers one.
+    for (const int command : {100, 101, 102, 200, 201, 300}) EXPECT_FALSE(box.HoldsCommand(command)) << command;
 }
 
 TEST_F(ToolBox, AQuickClickSendsTheToolShownAndAHoldOpensTheFlyOut)
@@ -356,6 +358,34 @@
     EXPECT_EQ(box.GetSelectedIndex(), -1);
 }
 
+TEST_F(ToolBox, ABoxHoldsEveryToolOfTheGroupsItHasButtonsFor)
+{
+    auto table = SmallTable();
+    CKVTools& box = Custom(table, kBoxOneTool);
+    ASSERT_EQ(box.GetButtonCount(), 3);
+    ASSERT_EQ(box.GetButton(0).command, 101);
+    // The tools shown and those only their group offers.
+    for (const int command : {100, 101, 102, 200, 201, 300}) EXPECT_TRUE(box.HoldsCommand(command)) << command;
+    // The option command of tool 100 is no tool of the box, nor is a foreign command.
+    for (const int command : {110, 12345}) EXPECT_FALSE(box.HoldsCommand(command)) << command;
+    // Asking selects, switches and sends nothing.
+    EXPECT_EQ(box.GetSelectedIndex(), -1);
+    EXPECT_EQ(box.GetButton(0).command, 101);
+    EXPECT_TRUE(frame.sent.empty());
+
+    // A button that shows another tool of its group still offers the first one.
+    EXPECT_TRUE(box.SelectCommand(102));
+    EXPECT_EQ(box.GetButton(0).command, 102);
+    EXPECT_TRUE(box.HoldsCommand(101));
+
+    // Remove mode: a group whose tools are all hidden loses its button and its commands.
+    frame.hidden = {100, 101, 102};
+    box.Rebuild();
+    ASSERT_EQ(box.GetButtonCount(), 2);
+    for (const int command : {100, 101, 102}) EXPECT_FALSE(box.HoldsCommand(command)) << command;
+    for (const int command : {200, 201, 300}) EXPECT_TRUE(box.HoldsCommand(command)) << command;
+}
+
 TEST_F(ToolBox, NoDocumentMeansNoPresses)
 {
     CKVTools& box = Box(kToolBoxDrawingAids);
